Several support route tests open the ticket list or a conversation by its path and use the screen they get without checking it. If a page holds another screen, the test program dereferences a null pointer and stops instead of failing one test. When these tests wait for a page, for the list or conversation to load, or for the list to reload, a timeout only says that a condition was false. These failures should end the affected test cleanly. They should say what was expected where that helps, and which page, screen and sheets were actually up.

The tests that begin on the ticket list or on a conversation follow one pattern: they wait for a push or until `current()` equals a route name, call `screen<T>()`, and go straight on to use the pointer. `current()` looks only at the route name, while `screen<T>()` gives null when the page holds another type. The two can therefore disagree, and nothing between them notices.

In the creation test, `list`, `gate` and `form` are all used this way. If `screen<TicketsListScreen>()` gives null, the very next lambda calls `list->items()` on it. That is undefined behaviour and most likely a crash, so the tests that should run afterwards in the same program give no result either. A wrong screen should cost one test and leave a readable line behind.

The conversation test opened by path has a subtler form of the same fault. Its comment says that the screen may not be there at the first look, and its wait checks `detail` for null. However, `detail` is fetched once, before the wait, and the lambda never fetches it again. If the first look gives null, the condition stays false until the timeout, so the tolerance that the comment promises does not exist.

The second weakness is the text of a failed wait. `ASSERT_TRUE(waitUntil(...))` prints the source of the lambda and says that it was false. It does not say which route was on top, whether a modal sheet was in the way, or whether the list had loaded four tickets or none. In a suite driven by the event loop, those are the first facts I want, and without them I have to reproduce the failure under a debugger.

I want one place that describes the current state, so the fixture gets `shownPage()`. It gives the route name, the class of the screen and the number of modals. For the list it adds how many tickets are shown and whether loading failed. For the conversation it says whether it is still loading or has failed, and for the gate whether it waits or shows the help centre. Everything comes from public getters of these screens, their page and the navigator, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

For arriving at a page I prefer a helper that returns `::testing::AssertionResult`. `arrivesAt` takes the route name and a reference to the pointer, waits until the page has both that name and a screen of the wanted type, and then fetches the screen. A single `ASSERT_TRUE` then covers the route and the type. The failure is reported at the line of the test that asked, which a plain `ASSERT` inside a void helper would not give me.

One alternative is to let `screen<T>()` throw when the type does not match. It would touch fewer lines, but gtest reports an exception from a test body without the line it came from. It would also break the contract stated above that function, that null lets a test assert on the type. I leave `screen<T>()` alone and build on it.

Timing needs care here. `screen<T>()` runs pending events before it looks, and the creation test checks `isShowingHub()` right after it without waiting. If `arrivesAt` returned the pointer found inside the wait, that round of events would be lost, and the gate might not yet have decided what to show. So the helper ends with a call to `screen<T>()`, as the tests do today, and confirms that the route is still the expected one.

Take the step where the create button should open the form, and suppose that a sheet opens over the help centre instead. Today the wait for "ticketsCreate" times out and the output says only that the lambda was false. With the helper it reads: expected route "ticketsCreate" with a zuvo::CreateTicketScreen, but route "support" shows zuvo::SupportGateScreen, modals: 1, help centre shown. That is enough to see that the viewer was offered a sheet and not the form.

The reload checks deserve the same treatment, because three tests wait for exactly one more list request. Suppose `lists` is 2 and no reload happens. Today the failure prints the comparison with `lists + 1` and neither number. `listReloadsAfter(2)` says that 3 list requests were expected and that the service received 2, followed by the page description. The condition stays an exact equality, so a second unwanted reload can still fail the test, and the count now tells the two cases apart.

A few waits do not need a new screen pointer: the ones for the number of listed tickets, the body of the conversation, the sheet after a close and the conversation after a submit. They keep their conditions and stream `shownPage()` as their message. In the quiet reload test the support page is likewise only waited for, so I do not fetch a gate there that nothing would use.

The cost is small. A page with the right name and the wrong screen now uses up the whole wait before it fails, because the helper allows the screen to arrive late. That only happens in a failing run, and it is the behaviour the comment in the path-opened conversation test already asks for. I reword that comment so that it describes what really happens.

Every existing expectation stays: the five tickets, the create mode that asks for nothing, the id "100", the reload counts and the ticket body. The type checks are new. They hold with the present program, because a passing run already uses each of these pointers as the type it names. The route names are also safe, since these tests compare `current()` with "tickets" and "ticketDetail" themselves.

I do not plan a separate test for the helpers. They are test support, and their success path runs in every test that uses them. To check the failure text, I would temporarily ask for a wrong route name in one test and read the output. A permanent test that fails on purpose would have to sit through a full timeout for little gain.

@@ -144,6 +144,63 @@
     {
         return router->currentPage() ? router->currentPage()->state().name : QString();
     }
+    // Describes the top page for the message of a failed check: its route, the class of its
+    // screen, the number of modals above it and how far the screen has got with its content.
+    std::string shownPage() const
+    {
+        RoutePage *page = router->currentPage();
+        if (!page)
+            return "the router shows no page";
+        QWidget *widget = page->screen();
+        const QString type = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                    : QStringLiteral("no screen");
+        QString text = QStringLiteral("route \"%1\" shows %2, modals: %3")
+                           .arg(page->state().name, type)
+                           .arg(root.navigator->modalCount());
+        if (auto *list = qobject_cast<TicketsListScreen *>(widget)) {
+            text += QStringLiteral(", tickets listed: %1").arg(list->items().size());
+            if (list->body() == TicketsListScreen::Body::error)
+                text += QStringLiteral(", loading failed");
+        } else if (auto *detail = qobject_cast<TicketDetailScreen *>(widget)) {
+            if (detail->body() == TicketDetailScreen::Body::spinner)
+                text += QStringLiteral(", still loading");
+            else if (detail->body() == TicketDetailScreen::Body::error)
+                text += QStringLiteral(", loading failed");
+        } else if (auto *gate = qobject_cast<SupportGateScreen *>(widget)) {
+            if (gate->isShowingHub())
+                text += QStringLiteral(", help centre shown");
+            else if (gate->isShowingSpinner())
+                text += QStringLiteral(", waiting for the tickets");
+        }
+        return text.toStdString();
+    }
+    // Waits until the top page has the given route name and holds a T, and hands that screen out.
+    // On failure `found` may be null, so the result belongs in an ASSERT_TRUE.
+    template <typename T>
+    ::testing::AssertionResult arrivesAt(const QString &route, T *&found)
+    {
+        waitUntil([&] {
+            RoutePage *page = router->currentPage();
+            return page && page->state().name == route
+                && qobject_cast<T *>(page->screen()) != nullptr;
+        });
+        // Fetched through screen(), which runs the events still pending on the new page.
+        found = screen<T>();
+        if (found && current() == route)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected route \"" << route.toStdString() << "\" with a "
+            << T::staticMetaObject.className() << ", but " << shownPage();
+    }
+    // Waits for exactly one list request more than the `before` counted earlier.
+    ::testing::AssertionResult listReloadsAfter(int before)
+    {
+        if (waitUntil([&] { return tickets->receivedOf("list").size() == before + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << before + 1 << " list requests, but the service received "
+            << tickets->receivedOf("list").size() << "; " << shownPage();
+    }
     // Reads the questions from the shown entries, not from the bloc, so the result reflects both
     // the sorting and the current search.
     static QStringList questions(SupportHubScreen *hub)
@@ -301,13 +358,14 @@
 TEST_F(SupportRouteTest, CreatingFromTheListReturnsThroughTheHelpCentreToTheNewTicket)
 {
     wait(router->push(QStringLiteral("/mainWrapper/tickets")));
-    auto *list = screen<TicketsListScreen>();
-    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; }));
+    TicketsListScreen *list = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("tickets"), list));
+    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; })) << shownPage();
     // The "+" at the foot of the shown list, where the hand finds it.
     clickInWindow(list->addButton());
-    ASSERT_TRUE(waitUntil([&] { return current() == "support"; }));
     // Create mode shows the help centre at once, tickets or not.
-    auto *gate = screen<SupportGateScreen>();
+    SupportGateScreen *gate = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("support"), gate));
     // Checked without waiting: coming from the list's add button, the gate skips its own ticket
     // request. The hasRequested() check after a round of events confirms that none was started
     // late.
@@ -316,8 +374,8 @@
     EXPECT_FALSE(gate->hasRequested());
 
     QTest::mouseClick(gate->hub()->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return current() == "ticketsCreate"; }));
-    auto *form = screen<CreateTicketScreen>();
+    CreateTicketScreen *form = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("ticketsCreate"), form));
     // Types into the inner editors key by key, so the fields go through the same input path as a
     // user's typing.
     QTest::keyClicks(form->subjectField()->lineEdit(), QStringLiteral("New one"));
@@ -326,27 +384,28 @@
     // difference of one is checked below.
     const int lists = tickets->receivedOf("list").size();
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return current() == "ticketDetail"; }));
+    ASSERT_TRUE(waitUntil([&] { return current() == "ticketDetail"; })) << shownPage();
     // The id comes from the answer to the create request, so the route shows that the new ticket
     // was opened and not one of the five listed.
     EXPECT_EQ(router->currentPage()->state().pathParameters.value("id"), "100");
     // The list beneath the conversation reloads as well, although the viewer is on another page by
     // then.
-    EXPECT_TRUE(waitUntil([&] { return tickets->receivedOf("list").size() == lists + 1; }));
+    EXPECT_TRUE(listReloadsAfter(lists));
 }
 
 TEST_F(SupportRouteTest, LeavingTheCreationFlowEmptyHandedReloadsQuietly)
 {
     wait(router->push(QStringLiteral("/mainWrapper/tickets")));
-    auto *list = screen<TicketsListScreen>();
-    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; }));
+    TicketsListScreen *list = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("tickets"), list));
+    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; })) << shownPage();
     // The task goes on until the creation flow is left, and this test itself leaves it with pop()
     // below. Waiting for the task here would block before that line is reached, so it is detached.
     detach(list->createTicket(), "test");
-    ASSERT_TRUE(waitUntil([&] { return current() == "support"; }));
+    ASSERT_TRUE(waitUntil([&] { return current() == "support"; })) << shownPage();
     const int lists = tickets->receivedOf("list").size();
     router->pop();
-    ASSERT_TRUE(waitUntil([&] { return tickets->receivedOf("list").size() == lists + 1; }));
+    ASSERT_TRUE(listReloadsAfter(lists));
     EXPECT_EQ(current(), "tickets");
     // Quietly means that the old rows stay up during the reload; the list does not give way to
     // another body.
@@ -356,15 +415,17 @@
 TEST_F(SupportRouteTest, TheConversationReportsACloseAndTheListReloads)
 {
     wait(router->push(QStringLiteral("/mainWrapper/tickets")));
-    auto *list = screen<TicketsListScreen>();
-    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; }));
+    TicketsListScreen *list = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("tickets"), list));
+    ASSERT_TRUE(waitUntil([&] { return list->items().size() == 5; })) << shownPage();
     // The list screen stays alive beneath the conversation, so its pointer is used again after
     // going back. The detail pointer is not: the second visit builds a new screen and fetches it
     // anew.
     list->items()[0]->tap();
-    ASSERT_TRUE(waitUntil([&] { return current() == "ticketDetail"; }));
-    auto *detail = screen<TicketDetailScreen>();
-    ASSERT_TRUE(waitUntil([&] { return detail->body() == TicketDetailScreen::Body::ticket; }));
+    TicketDetailScreen *detail = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("ticketDetail"), detail));
+    ASSERT_TRUE(waitUntil([&] { return detail->body() == TicketDetailScreen::Body::ticket; }))
+        << shownPage();
 
     // Only replies: false, no reload.
     const int lists = tickets->receivedOf("list").size();
@@ -381,9 +442,9 @@
     EXPECT_EQ(tickets->receivedOf("list").size(), lists);
 
     list->items()[0]->tap();
-    ASSERT_TRUE(waitUntil([&] { return current() == "ticketDetail"; }));
-    detail = screen<TicketDetailScreen>();
-    ASSERT_TRUE(waitUntil([&] { return detail->body() == TicketDetailScreen::Body::ticket; }));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("ticketDetail"), detail));
+    ASSERT_TRUE(waitUntil([&] { return detail->body() == TicketDetailScreen::Body::ticket; }))
+        << shownPage();
     detail->appBar();
     // Taken from the page's own scope, so this is the bloc the screen listens to. A TicketBloc
     // from the locator would be a new object, and the screen would not hear of the close.
@@ -392,21 +453,23 @@
     // changed() is what the page reports when it is left, so it must be true before the pops
     // below. The sheet that follows the close is waited for too, as the first pop is meant for it.
     ASSERT_TRUE(waitUntil([&] { return detail->changed(); }));
-    ASSERT_TRUE(waitUntil([&] { return root.navigator->modalCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return root.navigator->modalCount() == 1; })) << shownPage();
     // Esc-like exit: the router's own pop, twice (sheet, then page).
     router->pop();
     router->pop();
-    ASSERT_TRUE(waitUntil([&] { return tickets->receivedOf("list").size() == lists + 1; }));
+    ASSERT_TRUE(listReloadsAfter(lists));
 }
 
 TEST_F(SupportRouteTest, MarkdownLinksAndAttachmentsAreSafe)
 {
     // Opens the conversation by its path, without a list beneath it. The screen may not be there
-    // at the first look, hence the null check within the wait.
+    // at the first look, so it is looked for until the page holds it; its ticket is waited for
+    // after that.
     wait(router->push(QStringLiteral("/mainWrapper/tickets/21")));
-    auto *detail = screen<TicketDetailScreen>();
-    ASSERT_TRUE(
-        waitUntil([&] { return detail && detail->body() == TicketDetailScreen::Body::ticket; }));
+    TicketDetailScreen *detail = nullptr;
+    ASSERT_TRUE(arrivesAt(QStringLiteral("ticketDetail"), detail));
+    ASSERT_TRUE(waitUntil([&] { return detail->body() == TicketDetailScreen::Body::ticket; }))
+        << shownPage();
     QApplication::processEvents();
     const auto views = detail->messageColumn()->findChildren<TicketMarkdownView *>();
     ASSERT_EQ(views.size(), 5);
